The chooser tests leave documented behaviour open. The save chooser is checked only through its static helpers: no test opens its dialog, checks its title or cancels it, and the folder chooser is only ever confirmed. The starting type is checked only with names that any reading of the rule would satisfy, and the naming rule shared with the listing export is not checked directly. Please cover cancelling both choosers, the save chooser's title, that shared rule, and the less obvious starting types, names and folders, so that a regression in an export's first step fails a test.

The comment at the top lists what these tests cover: parsed types, the starting type and name, the name a type gives, the starting folder and the folder chooser's caption. It says nothing about a user who backs out. `DoModal` is documented to answer 1 for a confirmed choice and 2 otherwise, yet the folder chooser's dialog is only queued with `wxID_OK`, and no test here opens the save chooser's dialog at all. An export that mistook a cancel for a confirmation would write a file nobody asked for, so that is the most useful gap to close.

The starting type is checked too weakly. `InitialType("brochure.pdf", types)` expects 1, but 1 is also the answer for a name that matches no type, and PDF is the first type in the list. A version that never recognised `.pdf` would still pass. With the two types in the opposite order, the same name has to give 2, which only a real match can produce. The swapped list also makes `InitialName("", swapped)` give `*.jpg`, which shows that the offered pattern comes from the first type and is not fixed to PDF.

The documented rule compares the name's text from its first dot, which is easy to misread as the last one. For `spring.sale.jpg` that text is `.sale.jpg`, which is no type's extension, so the answer is 1; a reading from the last dot would give 2. For `.jpg` the text is the whole name and the answer is 2. I also want `brochure` and `notes.txt` to give 1, because they are the plain forms of the fallback, and a given name such as `brochure.jpg` to come back from `InitialName` as it is.

The table of names gains three rows. `brochure.JPG` with `.pdf` must become `brochure.pdf`, so an upper-case extension has to be recognised even when it belongs to a type other than the chosen one. `.pdf` with `.pdf` stays `.pdf`, since it already ends in the extension. `exports/.pdf` with `.jpg` becomes `exports/.pdf.jpg`, because the leading dot of the last component starts no extension, even when a folder precedes it. An implementation that checked for a leading dot only at the start of the whole text would answer `exports/.jpg` there.

`NameForType` is documented as `NameWithExtension` plus a special answer for an empty name, and the listing export names its files by the latter rule. The loop already holds a name, an extension and an expected result per row, so calling `NameWithExtension` on the same rows is cheaper than a second table and keeps the two from drifting apart. Rows with an empty name are skipped for that second call, because their expected `*.jpg` or `*.pdf` belongs to `NameForType` alone. The check on `NameForType` still runs for those rows.

For the starting folder, the present cases cover an existing folder, a file inside it, a path with backslashes and a bare file name. An existing folder named `v1.2` is worth adding, because a shortcut that takes any dotted last component for a file would cut it off. A file in a folder that does not exist should still give the text up to the last separator. Mixed separators matter as well: `C:\Exports/page.pdf` must give `C:\Exports/`, and `C:/Exports\page.pdf` must give `C:/Exports\`, so whichever separator comes last decides. The `v1.2` folder is made inside the scratch folder, which is removed when the test ends.

For the cancels I use `ModalAnswers::ExpectAnswered` with `wxID_CANCEL`, as the caption check already does with `wxID_OK`. The alternative is `ExpectShown` with a simulated Esc, but that would mostly exercise GTK's own dialog and depend on focus. The queued answer tests the part that belongs to the choosers, namely turning the toolkit's result into 2. After each call, `Pending()` must be 0, which proves that a dialog really was opened and took the answer.

While the save chooser's dialog is being answered, the step reads its message and its `wxFD_SAVE` flag. The message should be the title passed in, `Save Page`, with nothing appended, whereas the folder chooser turns `Select` into `Select Folder`. I infer that the title reaches the dialog as its message, as it does for the folder chooser; that is the one expectation to confirm on the first run.

I leave out what the choosers report as path, folder or chosen type after a cancel, because the documentation promises nothing about them and a test should not turn an accident into a rule. The limit of 20 file types also stays out, since it is probably applied while parsing but that still has to be checked. No existing expectation changes, and the opening comment has to mention the save chooser's title and the cancel so that it stays accurate.

@@ -1,6 +1,6 @@
 // The file and folder choosers of the exports: the types parsed from their text, the type and
-// name they start with, the name a type gives, the folder they start in and the folder
-// chooser's caption.
+// name they start with, the name a type gives, the folder they start in, the folder chooser's
+// caption, the save chooser's title and what a cancelled chooser answers.
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -21,6 +21,15 @@
     EXPECT_EQ(types[1].extension, ".jpg");
     EXPECT_EQ(CFileExportDialog::InitialType("brochure.jpg", types), 2);
     EXPECT_EQ(CFileExportDialog::InitialType("brochure.pdf", types), 1);
+    // The text from the first '.' decides; a name of no type starts on the first one.
+    EXPECT_EQ(CFileExportDialog::InitialType(".jpg", types), 2);
+    EXPECT_EQ(CFileExportDialog::InitialType("spring.sale.jpg", types), 1);
+    EXPECT_EQ(CFileExportDialog::InitialType("brochure", types), 1);
+    EXPECT_EQ(CFileExportDialog::InitialType("notes.txt", types), 1);
+    const auto swapped = CFileExportDialog::ParseTypes("JPEG Files (*.jpg)|PDF Files (*.pdf)");
+    EXPECT_EQ(CFileExportDialog::InitialType("brochure.pdf", swapped), 2);
+    EXPECT_EQ(CFileExportDialog::InitialName("", swapped), "*.jpg");
+    EXPECT_EQ(CFileExportDialog::InitialName("brochure.jpg", types), "brochure.jpg");
     EXPECT_EQ(CFileExportDialog::InitialName("", types), "*.pdf");
     EXPECT_EQ(CFileExportDialog::InitialName("", {}), "");
     EXPECT_TRUE(CFileExportDialog::ParseTypes("").empty());
@@ -56,9 +65,16 @@
         {"Dr. Smith.pdf", ".jpg", "Dr. Smith.jpg"},
         {"notes.txt", ".jpg", "notes.txt.jpg"},
         {"end.", ".pdf", "end..pdf"},
+        {"brochure.JPG", ".pdf", "brochure.pdf"},
+        {".pdf", ".pdf", ".pdf"},
+        {"exports/.pdf", ".jpg", "exports/.pdf.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFileExportDialog::NameForType(c.name, types, c.extension), c.expected)
+            << c.name << " " << c.extension;
+        // The rule shared with the listing export differs for the empty name alone.
+        if (*c.name == '\0') continue;
+        EXPECT_EQ(CFileExportDialog::NameWithExtension(c.name, types, c.extension), c.expected)
             << c.name << " " << c.extension;
     }
 }
@@ -70,6 +86,13 @@
     EXPECT_EQ(CFolderExportDialog::InitialFolder(folder + "/page.pdf"), folder + "/");
     EXPECT_EQ(CFolderExportDialog::InitialFolder("C:\\Exports\\page.pdf"), "C:\\Exports\\");
     EXPECT_EQ(CFolderExportDialog::InitialFolder("page.pdf"), "page.pdf");
+    // A folder with a dot in its name is a folder; the last separator of either kind counts.
+    const std::string dotted = folder + "/v1.2";
+    ASSERT_TRUE(std::filesystem::create_directory(dotted));
+    EXPECT_EQ(CFolderExportDialog::InitialFolder(dotted), dotted);
+    EXPECT_EQ(CFolderExportDialog::InitialFolder(folder + "/missing/page.pdf"), folder + "/missing/");
+    EXPECT_EQ(CFolderExportDialog::InitialFolder("C:\\Exports/page.pdf"), "C:\\Exports/");
+    EXPECT_EQ(CFolderExportDialog::InitialFolder("C:/Exports\\page.pdf"), "C:/Exports\\");
     CFolderExportDialog chooser(nullptr, folder + "/page.pdf", "Select");
     std::string caption;
     ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&caption](wxDialog& dialog) {
@@ -79,5 +102,30 @@
     EXPECT_EQ(caption, "Select Folder");
 }
 
+// The save chooser opens under the title as given; a cancel answers 2 (IDCANCEL).
+TEST(Choosers, ACancelledSaveChooserAnswersCancel) {
+    CFileExportDialog chooser(nullptr, "Save Page", "PDF Files (*.pdf)|JPEG Files (*.jpg)",
+                              "brochure.jpg");
+    std::string title;
+    bool saves = false;
+    ModalAnswers::Instance().ExpectAnswered(wxID_CANCEL, [&title, &saves](wxDialog& dialog) {
+        auto& files = dynamic_cast<wxFileDialog&>(dialog);
+        title = files.GetMessage().utf8_string();
+        saves = files.HasFdFlag(wxFD_SAVE);
+    });
+    EXPECT_EQ(chooser.DoModal(), 2);
+    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << "the chooser opened its dialog";
+    EXPECT_EQ(title, "Save Page");
+    EXPECT_TRUE(saves);
+}
+
+TEST(Choosers, ACancelledFolderChooserAnswersCancel) {
+    ScratchDir scratch;
+    CFolderExportDialog chooser(nullptr, scratch.path().string(), "Select");
+    ModalAnswers::Instance().ExpectAnswered(wxID_CANCEL);
+    EXPECT_EQ(chooser.DoModal(), 2);
+    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << "the chooser opened its dialog";
+}
+
 }  // namespace
 }  // namespace varolis::testing
